Simplify how a non-resident attribute's run list is cut down and thrown away. When `ntfs_set_attr_size` shrinks an attribute, the decision about which clusters go back to the bitmap is spread over two loops with a separate clean-up step after them. The conversions to resident and non-resident form each repeat the same steps to discard the run list. A later correction could easily reach one copy and miss another, which would leak clusters or free ones still in use. State each rule once. Released clusters, resulting runs, sizes and return codes must stay as they are.

The shrinking branch of `ntfs_set_attr_size` computes `keep`, the number of clusters that survive, and then works in three stages. A first loop adds run lengths into `vcn` until it reaches the run that holds the last kept cluster, and it cuts that run. A second loop, starting at `cut`, releases every later run in full. A final `while` removes trailing runs of length 0, because keeping zero clusters leaves the first run behind with an empty length.

These stages all answer one question: how much of this run survives? The boundary run and the runs after it differ only in the answer, which is part of the run in one case and nothing in the other. Because the code treats them as different cases, the test for a hole and the call to `ntfs_release_clusters` both appear twice, and `cut` needs a conditional for the case where the first loop finishes without a `break`. That is a lot of state to check in code that hands clusters back to the volume.

I want one loop that carries `left`, the clusters still to be kept. Each run keeps the smaller of its own length and `left`, releases whatever lies beyond that if it has clusters, and lowers `left` by what it kept. Once `left` is zero, every further run keeps nothing, so its release covers its whole length. The new `run_count` is one past the last run that kept something, and this replaces both `cut` and the trailing clean-up.

Take runs at cluster 100 with length 4, at 200 with length 6 and at 300 with length 5, with 7 clusters to keep. Today the first loop stops at the second run, releases 3 clusters from 203 and sets its length to 3, and the second loop then releases 5 clusters from 300. In the single loop `left` goes from 7 to 3 to 0, the same two releases happen in the same order, and `run_count` is 2 with lengths 4 and 3. With `keep` at 0, the present code cuts the first run to length 0, releases the others and then drops the empty run. The new loop releases all three runs and ends with `run_count` at 0 directly.

The edges need the same care. If `keep` is 4, the first run is kept whole and nothing of it is released, because the release requires `run.length > kept`. A hole is shortened without a release, as now. If the runs add up to less than `keep`, nothing is released and only trailing empty runs disappear. An empty run between non-empty ones stays, since a later run moves the count past it. The only calls that vanish are releases of zero clusters, which changed nothing in the bitmap. The result of `ntfs_release_clusters` is ignored today, and I leave that alone, because reporting it would change what callers get.

The other repetition is the discarding of the list. `ntfs_attr_to_nonresident` and `ntfs_attr_to_resident` both free `attr->runs`, set it to null and zero `run_count`. These three steps belong together, because a count left behind would refer to freed entries. I put them into a small file-local function that both conversions call at the same point as before. It must not release clusters, and its comment should say so: `ntfs_attr_to_resident` relies on its caller having done that already.

I considered merging the cutting and the discarding into one function, since a shrink to zero ends in `ntfs_attr_to_resident` anyway. That would give the discard a volume to work on and a release as a side effect, which neither conversion has today. The loop also has a single user, so it can stay inside `ntfs_set_attr_size`, next to the computation of `keep` and the assignment of `allocated`.

No signature changes, so callers such as the one that sets the size to 0 to release every cluster and make the attribute resident need no adjustment. A test should pin down the bitmap and the remaining runs after a cut inside a run, a cut exactly on a run boundary, a cut inside a hole, and a shrink to zero. The last case should also check that the attribute ends up resident with no runs.

@@ -11,6 +11,13 @@
 // Bytes of bitmap looked at in one scan, 16384 clusters. A free run is measured inside one window
 // and is not joined with the next, so one search answers at most that many clusters.
 constexpr uint32_t kWindow = 2048;
+
+// Forgets the run list in memory. The clusters it names are not released in the bitmap.
+void drop_runs(ntfs_attr_desc *attr) {
+  ntfs_free(attr->runs);
+  attr->runs = nullptr;
+  attr->run_count = 0;
+}
 
 // Fewest bytes that hold v as a signed little-endian number.
 uint32_t signed_bytes(int64_t v) {
@@ -310,30 +317,23 @@
   int64_t cs = vol->cluster_size;
   if (size < attr->allocated) {
     int64_t keep = (size + cs - 1) / cs;
-    int64_t vcn = 0;
-    uint32_t i = 0;
-    for (; i < attr->run_count; ++i) {
+    int64_t left = keep;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < attr->run_count; ++i) {
       ntfs_run_entry &run = attr->runs[i];
-      // Finds the run that holds the last cluster to keep. With runs of 4 and 6 clusters and 7 to
-      // keep, the second is cut to 3 and its last 3 clusters are released. Holes are shortened
-      // without a release, as they own no clusters.
-      if (vcn + run.length >= keep) {
-        int64_t kept = keep - vcn;
-        if (run.cluster >= 0 && run.length > kept)
-          ntfs_release_clusters(vol, run.cluster + kept, run.length - kept);
-        run.length = kept;
-        break;
-      }
-      vcn += run.length;
-    }
-    uint32_t cut = i < attr->run_count ? i + 1 : attr->run_count;
-    for (uint32_t k = cut; k < attr->run_count; ++k)
-      if (attr->runs[k].cluster >= 0)
-        ntfs_release_clusters(vol, attr->runs[k].cluster, attr->runs[k].length);
-    attr->run_count = cut;
-    // Keeping zero clusters leaves a first run of length 0, which is dropped here.
-    while (attr->run_count && attr->runs[attr->run_count - 1].length == 0)
-      --attr->run_count;
+      // Each run keeps what is left of the clusters to keep. With runs of 4 and 6 clusters and 7 to
+      // keep, the second is cut to 3 and its last 3 clusters are released; any later run keeps none
+      // and is released whole. Holes are shortened without a release, as they own no clusters.
+      int64_t kept = run.length < left ? run.length : left;
+      if (run.cluster >= 0 && run.length > kept)
+        ntfs_release_clusters(vol, run.cluster + kept, run.length - kept);
+      run.length = kept;
+      left -= kept;
+      // The list ends after the last run that kept a cluster.
+      if (kept)
+        used = i + 1;
+    }
+    attr->run_count = used;
     attr->allocated = keep * cs;
   } else {
     int64_t want = size;
@@ -355,9 +355,7 @@
   uint8_t *value = attr->value;
   int64_t size = attr->size;
   attr->value = nullptr;
-  ntfs_free(attr->runs);
-  attr->runs = nullptr;
-  attr->run_count = 0;
+  drop_runs(attr);
   // Must be cleared before ntfs_grow_attr_alloc is called, which would otherwise call this
   // function again without end. The old value is held only by the local pointer from here on and
   // is freed at the end.
@@ -382,9 +380,7 @@
 int ntfs_attr_to_resident(ntfs_ino *, ntfs_attr_desc *attr) {
   if (attr->size != 0)
     return NTFS_EOPNOTSUPP;
-  ntfs_free(attr->runs);
-  attr->runs = nullptr;
-  attr->run_count = 0;
+  drop_runs(attr);
   attr->resident = 1;
   attr->allocated = attr->initialized = 0;
   return 0;
